The activities tests barely check arguments outside the lookup tables. Animation numbers are tried only one step beyond 1 to 33, and an engineering skill above 10 is tried only against a barracks. Cover animation numbers further out, including negative ones, and skills above 10 for the other building kinds that the capture cases use, so that a wrong bound or cap shows up as a failure.

Both `animation_duration` and `capture_table_value` look a number up in a fixed table, and `activities.h` promises a result for arguments beyond it: 1 tick for an animation outside 1..33, and an engineering level capped at 10. The tests touch these promises only at their nearest points. For animations, the outside rows are 0 and 34. For captures, the row with skill 12 uses `kBarracks`, and the direct lookups for kind 1 stop at level 10.

That leaves room for mistakes that the tests would miss. The barracks row expects 29 at skill 12, which is also the value at skill 9, so it cannot tell a cap at 10 from a cap at 9. A fault limited to another building kind would not show there either. For animations, 0 and 34 catch a bound that is off by one, but they do not catch a number that is narrowed before it is compared. Animation 2 lasts 20 ticks, and 258 and -254 both have 2 as their low byte. A lookup that kept only that byte would return 20 for them and still pass the present rows. With 258, -254 and 65538 in the test, it fails, because each must give 1. The value -1 covers the plain negative index.

For captures I compare the levels above the cap with level 10 of the same kind, and I do not write out the durations. The only level 10 values that these lines establish are 29 for the barracks and 56 for kind 1, each with the 49 added. Taking `capture_table_value(kind, 10)` as the reference states the rule itself and does not copy table data that I would have to guess. For kind 1 the number is known, so level 12 is expected to give 56 as well, the same as level 10. The barracks also gets a row at skill 10 with 29, which follows from the cap and the existing value at 12.

The cap matters in the lookup and in the starter, since a person's skill is a byte and can hold up to 255. I therefore run both for skills 11, 12 and 255 on a depot, a factory, a barracks and an armoury. The person's cycle must last the level 10 value plus 49 ticks. With a depot and skill 255, for example, no present check looks at the result, while the new case requires the same duration as the table gives for kind 0 at level 10. Each round starts with `NewWorld`, so the hexes are free again.

I leave negative skills out, because the header says nothing about them and the person's field cannot hold one. No existing check changes or goes away. The comment about rows 0 and 34 remains true, since the far numbers stand in a loop of their own.

@@ -70,6 +70,9 @@
   // The rows 0 and 34 lie just outside the span of 1 to 33 that the other rows cover, and expect a
   // single tick.
   for (const auto& c : cases) EXPECT_EQ(animation_duration(c.anim), c.ticks) << c.anim;
+  // Numbers far outside give a single tick too. The low bits of -254, 258 and 65538 read 2, an
+  // animation of 20 ticks, so a number cut to a byte or a word before the comparison shows here.
+  for (const int32_t anim : {-254, -1, 258, 65538}) EXPECT_EQ(animation_duration(anim), 1) << anim;
 }
 
 // A renewed capture is one tick shorter than the last, and the building changes hands at the end
@@ -86,6 +89,7 @@
       {kFactory, 8, 50},    // kind 3
       {kBarracks, 3, 51},   // kind 4: others
       {kBarracks, 9, 29},   // a skilled capturer: a single cycle
+      {kBarracks, 10, 29},  // the highest skill that counts
       {kBarracks, 12, 29},  // the skill is capped at 10
   };
   for (const auto& c : cases) {
@@ -107,6 +111,30 @@
   // At skill 10 the table gives 7 where skill 0 gives 13, so the number of shortening cycles falls
   // from 13 to 7.
   EXPECT_EQ(capture_table_value(1, 10) + 49, 56);
+  // A skill above 10 shortens the work no further.
+  EXPECT_EQ(capture_table_value(1, 12) + 49, 56);
+}
+
+// The skill of a person is a byte and can lie far above the last level of the capture table. It
+// then counts as 10 for each kind of building, in the table and in the cycle the starter sets up.
+TEST_F(Activities, CaptureSkillAboveTheTableCountsAsTen) {
+  const struct {
+    int32_t type;  // building type of the fixture
+    int32_t kind;  // its kind, which selects the table's values
+  } buildings[] = {{kDepot, 0}, {kFactory, 3}, {kBarracks, 4}, {kArmoury, 5}};
+  for (const auto& c : buildings) {
+    const int32_t top = capture_table_value(c.kind, 10);
+    for (const int32_t skill : {11, 12, 255}) {
+      EXPECT_EQ(capture_table_value(c.kind, skill), top) << c.kind << " skill " << skill;
+      NewWorld();
+      TQMHuman* p = Standing(2, 1, 4, 4);
+      p->skill[kSkillEngineering] = static_cast<uint8_t>(skill);
+      TQMBuilding* b = Building(c.type, 2, 7, 4);
+      start_capture_building(p, b);
+      EXPECT_EQ(p->activity, act_capture_building);
+      EXPECT_EQ(p->activity_duration, top + 49) << c.type << " skill " << skill;
+    }
+  }
 }
 
 // The attackers share one target at (10, 4). What the starter does with each depends on its kind,
